The tests of modifying a stored drawing look at only one or two columns of the stored rows. A save that damages another column of the other reception, or a refused save that writes half a change, would pass. I want these tests to check whole stored rows. The other reception must keep every column after a modify save, and a refused save must write nothing. Please also cover three cases: modify mode writes nothing before the save, a modified reception keeps its issue rows, and a failed insert can be saved again once its cause is gone.

The promise behind these tests is that a modify save replaces one stored row and touches no other, and that a refused save leaves the table alone. The present checks test that promise through very few columns. After the successful save, the other reception TZ-001 is judged by its requisitionno and drawingno only. After the refusal for a taken number, the test looks at the requisitionno of the second row and nothing else.

A drawing row has many more columns than that: copies, pages, the issue columns, the signed content and the stored list positions, among others. Suppose a wrong save of TZ-002 also emptied the signedcontent of TZ-001, which the fixture stores as 同意. TZ-001 would still read TZ-001 and S-101, so both present checks on it would pass. The damage would stay unnoticed even though the check carries the message "the other reception stays".

The refused saves have the same gap. After the failed insert, the lines at the end of the test confirm modify mode, the status text and the typed S-999. In the deleted-row test, the surviving row is identified by requisitionno alone. In the changed-elsewhere test, the screen fields are compared after the refusal, but the lines there do not ask whether the refused save wrote anything.

I could add an EXPECT_EQ for every column in every test, but that would be long and would miss any column added later. I prefer to remember both rows as they stand when openTwoReceptions hands the window over, and to compare whole rows against that. The comparison then follows whatever columns rows() returns, and no test has to take its own snapshot.

The remembered rows are keyed by requisition number rather than by position. A replaced row might come back from the table in another position, and the claim is about a particular reception, not about an index. The lookup returns an empty map unless exactly one row carries the number, so a duplicated reception fails as clearly as a missing one.

The comparison needs one option, which is a list of columns that are expected to differ. With no list, the row must be the same throughout. With a list, exactly those columns must differ, so an expected change that did not happen fails just like an unexpected one. I sort the list before comparing, because QVariantMap iterates its keys in order and the caller should not have to care about that.

I compare the values through toString(), as the tests already do. That treats a NULL and an empty string as equal, which I accept here, since the existing checks make no difference between the two either. When the comparison fails, the message names each changed column with its old and new value. For the example above it gives signedcontent: "同意" -> "", where a bare comparison of two maps would leave the reader searching.

The changed-elsewhere test shows why the option is useful. Another operation has given TZ-001 the name 总图 and the sender 设计一院 before the first save. After that save is refused, the row must differ from the remembered one in drawingfrom and drawingname and nowhere else. If the refused save had also written the shortened issue list, inceptunit would appear as a third changed column and the check would fail. The present lines would not notice this, because they look at the fields and the list on screen.

After the second save in that test, TZ-001 is legitimately rewritten, so I do not compare all of it. I add the sender to the columns checked there, because the reloaded 设计一院 has to reach the table as well as field 6. TZ-002 took no part in any of this and is compared whole.

I deliberately make no exact whole-row claim about a row that was saved successfully. The program may write a date or an empty issue column in a slightly different form from the one the test inserted, and I would be guessing at that form. For a saved row I check the columns that the test is about, and I keep the strict comparison for rows that nobody was allowed to write.

One new test covers the time before the save. It enters modify mode, types 6 into the copies field and expects both rows to be as they were. It then repeats the gesture and the context menu command. The modify command works from browse mode only, so the typed 6 must stay and the table must still be untouched. Only the save that follows may bring incopy to 6.

Another new test modifies TZ-001, the reception that has issue rows. Its copies go from 2 to 6, and the save must write back 施工队#监理#设计院, 1#1#2 and 张三##王五. The empty receiver in the middle matters, because dropping it would move 王五 to the wrong unit. I choose 6 so that the four issued sets do not exceed the received copies, in case the program checks that sum.

The failed insert also gets its natural ending. The present comment says that the clerk can save again, but no line there tries it. Dropping the trigger and saving once more must store S-999 without a message, leave TZ-001 whole and end modify mode. This shows that the kept state is usable, and not merely that the text is still in the box.

Everything stays inside the test class, using rows() and count() from the fixture and the window's own handlers. No existing check is removed or loosened, and the two receptions that openTwoReceptions inserts are the same as before. The remembered rows are read last in that function, so whatever opening and viewing does is already behind them, and the comparisons speak only about what each test does afterwards.

@@ -25,8 +25,58 @@
         frmDrawing* w = open();
         viewLeaf(w, QStringLiteral("J01结构施工图【TZ-002<S-101>】"));
         dialogs.clear();
+        const auto stored = rows();
+        for (const QVariantMap& row : stored)
+            opened.insert(row.value(QStringLiteral("requisitionno")).toString(), row);
         return w;
     }
+
+    // Every column of the stored reception with this requisition number; empty unless there is
+    // exactly one.
+    QVariantMap reception(const QString& requisitionNo)
+    {
+        QList<QVariantMap> found;
+        const auto stored = rows();
+        for (const QVariantMap& row : stored)
+            if (row.value(QStringLiteral("requisitionno")).toString() == requisitionNo)
+                found.append(row);
+        return found.size() == 1 ? found.first() : QVariantMap();
+    }
+
+    // Expects the stored reception to differ from the one openTwoReceptions left in exactly these
+    // columns; with none named, in no column at all.
+    void expectChangedOnly(const QString& requisitionNo, QStringList columns = {})
+    {
+        const QVariantMap before = opened.value(requisitionNo);
+        const QVariantMap now = reception(requisitionNo);
+        ASSERT_FALSE(before.isEmpty()) << requisitionNo.toStdString() << " was not there at the start";
+        ASSERT_FALSE(now.isEmpty()) << requisitionNo.toStdString() << " is not stored exactly once";
+        QStringList changed;
+        QStringList details;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString was = it.value().toString();
+            const QString is = now.value(it.key()).toString();
+            if (was == is)
+                continue;
+            changed << it.key();
+            details << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), was, is);
+        }
+        columns.sort();  // the order in which the map gives its keys
+        EXPECT_TRUE(changed == columns) << requisitionNo.toStdString() << " changed in ["
+                                        << details.join(QStringLiteral("; ")).toStdString() << "], expected ["
+                                        << columns.join(QStringLiteral("; ")).toStdString() << "]";
+    }
+
+    // Expects both receptions, and no other row, stored as openTwoReceptions left them.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count(), 2);
+        expectChangedOnly(QStringLiteral("TZ-001"));
+        expectChangedOnly(QStringLiteral("TZ-002"));
+    }
+
+    // The stored rows by requisition number, as they are when openTwoReceptions returns.
+    QMap<QString, QVariantMap> opened;
 };
 
 TEST_F(ModifyTest, ViewShowsTheRecordLockedAndCopiesItIntoTheLabelTable)
@@ -120,6 +170,51 @@
     EXPECT_FALSE(ModifyMode);
 }
 
+TEST_F(ModifyTest, NothingIsStoredBeforeTheModificationIsSaved)
+{
+    frmDrawing* w = openTwoReceptions();
+    gesture(w);
+    ASSERT_TRUE(ModifyMode);
+    field(w, 0)->setText(QStringLiteral("6"));
+    expectNothingStored();
+
+    // The modify command works from browse mode only. Given again, it neither reloads the record
+    // over the typed 6 nor stores anything.
+    gesture(w);
+    w->actModifyRecord->trigger();
+    EXPECT_TRUE(ModifyMode);
+    EXPECT_EQ(field(w, 0)->text(), QStringLiteral("6"));
+    expectNothingStored();
+
+    // Only the save writes, and only to the viewed reception.
+    w->cmdSave_Click();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(reception(QStringLiteral("TZ-002")).value("incopy").toString(), QStringLiteral("6"));
+    expectChangedOnly(QStringLiteral("TZ-001"));
+    EXPECT_FALSE(ModifyMode);
+}
+
+TEST_F(ModifyTest, ModifySaveKeepsTheIssueRowsOfTheRecord)
+{
+    frmDrawing* w = openTwoReceptions();
+    viewLeaf(w, QStringLiteral("J01结构施工图【TZ-001<S-101>】"));
+    gesture(w);
+    ASSERT_TRUE(ModifyMode);
+    // Only the received copies change; 6 covers the four sets issued.
+    field(w, 0)->setText(QStringLiteral("6"));
+    w->cmdSave_Click();
+
+    EXPECT_EQ(count(), 2);
+    const QVariantMap saved = reception(QStringLiteral("TZ-001"));
+    EXPECT_EQ(saved.value("incopy").toString(), QStringLiteral("6"));
+    EXPECT_EQ(saved.value("inceptunit").toString(), QStringLiteral("施工队#监理#设计院"));
+    EXPECT_EQ(saved.value("inceptcopy").toString(), QStringLiteral("1#1#2"));
+    // The second unit has no receiver, and its empty place is kept.
+    EXPECT_EQ(saved.value("inceptman").toString(), QStringLiteral("张三##王五"));
+    expectChangedOnly(QStringLiteral("TZ-002"));
+    EXPECT_FALSE(ModifyMode);
+}
+
 TEST_F(ModifyTest, ModifySaveReplacesExactlyTheViewedRow)
 {
     frmDrawing* w = openTwoReceptions();
@@ -135,6 +230,7 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].value("requisitionno").toString(), QStringLiteral("TZ-001"));
     EXPECT_EQ(stored[0].value("drawingno").toString(), QStringLiteral("S-101")) << "the other reception stays";
+    expectChangedOnly(QStringLiteral("TZ-001"));  // in every column
     EXPECT_EQ(stored[1].value("requisitionno").toString(), QStringLiteral("TZ-002"));
     EXPECT_EQ(stored[1].value("drawingno").toString(), QStringLiteral("S-101A"));
     EXPECT_EQ(stored[1].value("incopy").toString(), QStringLiteral("6"));
@@ -161,6 +257,7 @@
     // untouched and stays in modify mode.
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("编号验证错误：\r该编号已被占用，请检查最大编号！"));
     EXPECT_EQ(rows()[1].value("requisitionno").toString(), QStringLiteral("TZ-002"));
+    expectNothingStored();
     EXPECT_TRUE(ModifyMode);
 
     // The record's own number passes because the check leaves out only the row being modified. The
@@ -192,6 +289,17 @@
     EXPECT_EQ(status(), QStringLiteral("修改记录！"));
     // Modify mode and the typed S-999 are kept, so the clerk can save again.
     EXPECT_EQ(field(w, 3)->text(), QStringLiteral("S-999"));
+    expectNothingStored();
+
+    // Once inserts work again, the same save goes through without retyping anything.
+    ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("DROP TRIGGER refuse")));
+    dialogs.clear();
+    w->cmdSave_Click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(reception(QStringLiteral("TZ-002")).value("drawingno").toString(), QStringLiteral("S-999"));
+    expectChangedOnly(QStringLiteral("TZ-001"));
+    EXPECT_FALSE(ModifyMode);
 }
 
 TEST_F(ModifyTest, RowDeletedWhileModifiedIsNotRecreated)
@@ -208,6 +316,7 @@
         QStringLiteral("保存错误：\r正在修改的记录“J01结构施工图”（编号 TZ-002）已被删除，修改未保存！")));
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(rows().first().value("requisitionno").toString(), QStringLiteral("TZ-001"));
+    expectChangedOnly(QStringLiteral("TZ-001"));
     EXPECT_TRUE(ModifyMode);
     EXPECT_EQ(field(w, 0)->text(), QStringLiteral("6"));
 }
@@ -229,6 +338,9 @@
         QStringLiteral("保存错误：\r正在修改的记录“J01结构施工图”（编号 TZ-001）已被其他操作更改，修改未保存！")));
     EXPECT_EQ(field(w, 1)->text(), QStringLiteral("总图"));
     EXPECT_EQ(field(w, 6)->text(), QStringLiteral("设计一院"));
+    // The stored row holds the other operation's two changes and nothing of the refused save.
+    expectChangedOnly(QStringLiteral("TZ-001"), {QStringLiteral("drawingname"), QStringLiteral("drawingfrom")});
+    expectChangedOnly(QStringLiteral("TZ-002"));
     EXPECT_EQ(w->lvw->topLevelItemCount(), 2);
     EXPECT_EQ(status(), QStringLiteral("修改记录！"));
 
@@ -239,5 +351,7 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().value("drawingname").toString(), QStringLiteral("总图"));
     EXPECT_EQ(stored.first().value("inceptunit").toString(), QStringLiteral("施工队#监理"));
-    EXPECT_FALSE(ModifyMode);
-}
+    EXPECT_EQ(stored.first().value("drawingfrom").toString(), QStringLiteral("设计一院"));
+    expectChangedOnly(QStringLiteral("TZ-002"));
+    EXPECT_FALSE(ModifyMode);
+}
